The status bar's daemon indicator reads a full status snapshot on each refresh but passes on little of it. Its tooltip is fixed help text, so the heartbeat's age, the daemon's counters, and a store fault that coincides with a stale heartbeat cannot be looked up there. The light's accessible name also says "Not running" when the daemon is running with a store fault. The tooltip should keep its help text and, while the daemon runs, add the current heartbeat, any store fault and the four known counters. The light's accessible name should tell a store fault from a stopped daemon.

The indicator has more information than it gives away. The constructor sets the tooltip once, to a sentence about wardenhost and the systemctl command that starts it, and refresh leaves it alone. Each refresh nevertheless produces a client::DaemonStatus, which carries the heartbeat age, a map of counters and the store fault. Somebody who hovers over the indicator to learn more gets the same two lines in every state.

The most serious loss comes from the precedence in HealthOf. It tests for a stopped daemon first, then for a stale heartbeat, then for a store fault, and returns at the first match. That order suits a single light, because one colour can show only one condition. It also means that a daemon with an old heartbeat and a store fault is ranked NotResponding, and the fault takes no part in the result. The fault may well be the clue to why the daemon hangs, so it needs a place where the ranking does not suppress it.

The light's accessible name has a plainer defect. The conditional expression in refresh has words for Running and for NotResponding, and gives "Not running" to everything else. StoreFault falls into that remainder, although HealthOf can return it only after it has seen that state.running is true. A screen reader user is therefore told something false about a daemon that is up. This belongs to the same work, because in both cases the indicator misreports or withholds part of the snapshot it has just read.

I keep the ranking and the colours as they are and put the details in the tooltip. The alternative is a longer status bar text, but that line has to stay short, and the tests for this widget compare it with exact wording such as "Monitor service running". The tooltip has room for several lines and costs no space in the frame. Reordering HealthOf so that the fault comes before the heartbeat would only hide the stale heartbeat instead.

The help text stays first and unchanged, and the details follow after a blank line. The order has a second benefit. Qt decides by itself whether a tooltip is rich text, and it looks for markup in the first line only. The store fault is free text from the store and could contain an angle bracket. With a constant first line the tooltip is always treated as plain text, so the fault appears as it was written.

StatusDetails builds the lines and returns an empty list when state.running is false. A stopped daemon has no heartbeat or counters worth reading, and the client's declaration of DaemonStatus says that the counters are empty then. The tooltip is then the help text alone, which is also the most useful content at that moment because it says how to start the daemon. A failed status read gets the same treatment: refresh passes an empty QStringList, so figures from an earlier successful read do not linger beside an unknown status.

For a running daemon the heartbeat line always appears. A missing age does not count as stale in HealthOf, so such a daemon can still rank as running. The tooltip says "Last heartbeat: none" in that case, which makes an otherwise unseen condition visible without changing the rank. When the age is present, AgeText writes it in seconds below 60, in minutes and seconds below 3600, and in hours and minutes from there on. A daemon that hung overnight is easier to judge in hours than in a five-digit number of seconds.

The heartbeat line also says when the age is over the limit, and that wording must agree with the light. I therefore move the comparison out of HealthOf into HeartbeatIsStale and call it from both places. The condition is the same: the age must be present and strictly greater than kStaleHeartbeatSeconds, which is 30. An age of exactly 30 is still not stale, and an age of 31 is. Writing the comparison a second time would let the tooltip and the colour drift apart later.

The counters come from a small table that pairs each of the four documented names, "checks", "late", "timeouts" and "workers_replaced", with a label. Iterating over the map directly would be shorter, but it would show raw keys such as workers_replaced, and the order would follow the alphabet instead of being set by the table. A counter that the map lacks is skipped and not printed as zero, since zero would claim a measurement that was not delivered. The heading "Since the daemon started:" appears only if at least one counter follows it.

Take a running daemon with heartbeatAge 125, storeFault "disk full", and counters of 1840 checks, 12 late, 3 timeouts and 1 replaced worker. Today HealthOf returns NotResponding, the light is named "Not responding", and the tooltip holds only the two help lines. With the new code the rank and that name are the same, but the tooltip goes on with "Last heartbeat: 2 min 5 s ago (more than the 30 s allowed)", "Store fault: disk full", and then the heading with "Checks: 1840", "Late checks: 12", "Timeouts: 3" and "Workers replaced: 1".

Now take the same daemon with a heartbeat age of 2. HealthOf returns StoreFault both before and after the change. At present the light's accessible name is "Not running". With HealthName it becomes "Running with a store fault", and the tooltip's heartbeat line reads "Last heartbeat: 2 s ago" without the remark about the limit. I write HealthName as a switch over the enum in the same shape as LightColour, so each health has its own words and any value outside the enum falls through to "Not running", as it does today.

refresh compares the new tooltip with the current one before setting it. The heartbeat age will often differ from one tick to the next, so the comparison saves little while the daemon runs, but it leaves the widget alone while the daemon is stopped. A tooltip that is already open is probably not redrawn by setToolTip and would show the new figures the next time it opens. I accept that, because forcing an open tooltip to change under the pointer every few seconds would be distracting.

Callers need no adaptation. The main frame calls refresh, and the tests read text, and both keep their signatures. All new functions sit in the unnamed namespace, so the header stays as it is. HealthOf keeps returning the same value for every snapshot. What a user notices is confined to the longer tooltip while the daemon runs and the corrected accessible name for a store fault.

A test should go through the widget, since the helpers are local to this file. It should pin that the tooltip still begins with the help text, that a running daemon adds the heartbeat line and the counters, and that a stale heartbeat combined with a store fault shows both in the tooltip. It should also check that a stopped daemon leaves only the help text, and that the light's accessible name for a store fault does not read "Not running". The boundary at ages 30 and 31 is worth checking on HealthOf directly, because the comparison has moved.

@@ -2,7 +2,9 @@
  * Shows the monitor service's health as a coloured light and a line of text. HealthOf ranks a
  * status snapshot, and LightColour and DaemonStatusText turn that rank into a colour and words.
  * CDaemonStatus reads a fresh snapshot in refresh on every tick of its own timer and then emits
- * ticked. A failure to read the status shows as not running, with the error in the text.
+ * ticked. A failure to read the status shows as not running, with the error in the text. The
+ * tooltip holds fixed help and, while the daemon runs, the details of the snapshot: its heartbeat,
+ * its store fault even where a stale heartbeat hides that from the light, and its counters.
  */
 #include "console/core/daemon_status.h"
 
@@ -10,11 +12,34 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 namespace ospreon::console {
 
 namespace {
+
+// A counter's name in DaemonStatus::counters and its label in the tooltip.
+struct CounterLabel
+{
+    const char* name;
+    const char* label;
+};
+
+// In the order the tooltip lists them.
+constexpr CounterLabel kCounterLabels[] = {
+    {"checks", "Checks"},
+    {"late", "Late checks"},
+    {"timeouts", "Timeouts"},
+    {"workers_replaced", "Workers replaced"},
+};
+
+// Only an age strictly above kStaleHeartbeatSeconds counts, and a missing age never does; an age
+// equal to the limit is not stale.
+bool HeartbeatIsStale(const client::DaemonStatus& state)
+{
+    return state.heartbeatAge && *state.heartbeatAge > kStaleHeartbeatSeconds;
+}
 
 QPixmap Light(const QColor& colour, qreal ratio)
 {
@@ -49,6 +74,78 @@
     return {0xe5, 0x39, 0x35};
 }
 
+// The light's words for those who do not see its colour.
+QString HealthName(DaemonHealth health)
+{
+    switch (health) {
+    case DaemonHealth::Running:
+        return QStringLiteral("Running");
+    case DaemonHealth::NotResponding:
+        return QStringLiteral("Not responding");
+    case DaemonHealth::StoreFault:
+        return QStringLiteral("Running with a store fault");
+    case DaemonHealth::Stopped:
+        break;
+    }
+    return QStringLiteral("Not running");
+}
+
+// An age in its one or two largest units: "45 s", "2 min 5 s", "3 h 12 min".
+QString AgeText(long long seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString HeartbeatLine(const client::DaemonStatus& state)
+{
+    if (!state.heartbeatAge)
+        return QStringLiteral("Last heartbeat: none");
+    const QString age = AgeText(*state.heartbeatAge);
+    if (HeartbeatIsStale(state))
+        return QStringLiteral("Last heartbeat: %1 ago (more than the %2 s allowed)")
+            .arg(age)
+            .arg(kStaleHeartbeatSeconds);
+    return QStringLiteral("Last heartbeat: %1 ago").arg(age);
+}
+
+// The tooltip's lines on a running daemon; empty when it does not run.
+QStringList StatusDetails(const client::DaemonStatus& state)
+{
+    QStringList lines;
+    if (!state.running)
+        return lines;
+    lines << HeartbeatLine(state);
+    if (!state.storeFault.empty())
+        lines << QStringLiteral("Store fault: %1").arg(QString::fromStdString(state.storeFault));
+    QStringList counters;
+    for (const CounterLabel& counter : kCounterLabels) {
+        // A counter the daemon did not give is left out, not shown as 0.
+        const auto found = state.counters.find(counter.name);
+        if (found != state.counters.end())
+            counters << QStringLiteral("%1: %2")
+                            .arg(QString::fromLatin1(counter.label))
+                            .arg(found->second);
+    }
+    if (!counters.isEmpty())
+        lines << QStringLiteral("Since the daemon started:") << counters;
+    return lines;
+}
+
+QString ToolTipText(const QStringList& details)
+{
+    // The fixed help comes first: Qt looks for markup in the first line only, so a store fault
+    // with a '<' in it still shows as plain text.
+    QString text = QStringLiteral("The monitor service daemon (wardenhost) checks the started "
+                                  "monitors.\nStart it with: systemctl --user start wardenhost");
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 DaemonHealth HealthOf(const client::DaemonStatus& state)
@@ -57,9 +154,7 @@
     // stale heartbeat hides a store fault.
     if (!state.running)
         return DaemonHealth::Stopped;
-    // Only an age strictly above kStaleHeartbeatSeconds counts, and a missing age never does; an
-    // age equal to the limit still reads as running.
-    if (state.heartbeatAge && *state.heartbeatAge > kStaleHeartbeatSeconds)
+    if (HeartbeatIsStale(state))
         return DaemonHealth::NotResponding;
     if (!state.storeFault.empty())
         return DaemonHealth::StoreFault;
@@ -100,8 +195,8 @@
     layout->setSpacing(6);
     layout->addWidget(m_light);
     layout->addWidget(m_text);
-    setToolTip(QStringLiteral("The monitor service daemon (wardenhost) checks the started "
-                              "monitors.\nStart it with: systemctl --user start wardenhost"));
+    // Only the help until the first refresh has a snapshot to tell of.
+    setToolTip(ToolTipText(QStringList()));
     setAccessibleName(QStringLiteral("Monitor service"));
 }
 
@@ -122,12 +217,11 @@
         m_text->setAccessibleName(text);
     }
     m_light->setPixmap(Light(LightColour(m_health), devicePixelRatioF()));
-    // The light's accessible name has its own words for running and for not responding; every
-    // other health reads "Not running".
-    m_light->setAccessibleName(m_health == DaemonHealth::Running ? QStringLiteral("Running")
-                               : m_health == DaemonHealth::NotResponding
-                                   ? QStringLiteral("Not responding")
-                                   : QStringLiteral("Not running"));
+    m_light->setAccessibleName(HealthName(m_health));
+    // An unknown status goes back to the help alone, so no figures of an earlier snapshot stay.
+    const QString tip = ToolTipText(state ? StatusDetails(*state) : QStringList());
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 QString CDaemonStatus::text() const
